ValueOfCellText gives a number only when a number field's text is spelled as the grid writes it. Texts that the program's typed-input rules accept as numbers, such as "$1F", "0x1F", "+12", " 12 " or a float " +1.5 ", come back as text, so a script cannot compute with them.

Let these spellings give Signed, Unsigned or Float values. Hex without a sign in a signed field should be read as a 32-bit pattern, so "$FFFFF800" is -2048. Unfinished or invalid input, numbers out of range and negative numbers for unsigned fields must stay text. Spellings that already give numbers must keep their values.

For a Signed or Unsigned field, ValueOfCellText relies on ParseWhole alone. ParseWhole runs std::from_chars in its default base and requires that it stops exactly at the end of the text. That suits the decimal text of a cell, but std::from_chars skips no leading blanks, takes no "+" and knows no hex prefix. Any such text fails the check, and the function returns TextValue(Text).

The float case has the same limitation. It asks CellNumber, which is declared as reading the number a cell shows and giving none for any other text. A float with blanks around it or a leading "+" is not what FormatFloat writes, so number is empty and the result is text again. CellNumbers.h already declares the rules for what people type, in ParseIntegerInput and ParseFloatInput. The gap is therefore only that ValueOfCellText never consults them.

Take "$1F" in an Unsigned field. At present std::from_chars fails on the "$", ParseWhole returns false, and the result has What equal to Text with the string "$1F". With the typed rules as a second step, ParseIntegerInput gives a hex Magnitude of 31, and the result is Unsigned with the value 31. Likewise " 12 " in a Signed field is text today and becomes Signed 12.

I keep ParseWhole and CellNumber as the first attempt and use the typed rules only when they fail. Replacing them outright would be shorter, but it would send every ordinary cell through a different parser, and I would have to prove that each result stays equal. With the fallback, a text that is a number today takes the same path and gets the same value. It also keeps the common case cheap, which matters because the Python column code calls this function to turn cell texts into Python values.

Stripping blanks and prefixes by hand before std::from_chars would be another way. I reject it because it would create a second definition of typed input beside the one in CellNumbers.h, and the two could drift apart. ParseIntegerInput also reports what I need to decide the hard cases: Negative, Hex, Signed for a typed sign, and TooLarge. A small TypedInteger helper can reject anything that is not a complete number of at most 64 bits, and the signed and unsigned readings can share it.

The signed reading needs a decision about hex. A person who writes "$FFFFF800" for a signed field most likely means the bit pattern, and ValueOfCellBits for a Signed field already turns 0xFFFFF800 into -2048. I follow that: hex without a sign is taken as 32 bits, and a larger magnitude stays text because it is no such pattern. Today "$FFFFF800" is text, and afterwards it is Signed -2048. With a typed sign the text states a number rather than a pattern, so "-$10" becomes -16. The function receives only the kind and not the field's width, so "$F800" reads as 63488 even if the field is 16 bits wide. A caller that knows a narrower width has to sign-extend the value itself. The header describes a float's "$" form as its low 32 bits too, so a 32-bit reading is at least consistent.

For all other signed input the range is that of int64_t. The negative side reaches one further than the positive side, so the limit on the magnitude is INT64_MAX, plus one when Negative is set. The negation is done on the unsigned magnitude and converted afterwards, which avoids signed overflow at the lowest value. In an unsigned field I refuse every text with a minus sign, "-0" included. ParseWhole refuses those texts today as well, so they simply remain text.

For floats the extra concern is magnitude. ParseFloatInput yields a double, and a typed "+1E39" is beyond the largest single, so converting it would give an infinity that nobody typed. I check the converted single with std::isfinite and keep the text otherwise. The check applies only to the typed route, so whatever CellNumber accepts, which includes "-INF", is still converted as before. " +1.5 " becomes Float 1.5, which a single holds exactly.

One detail in ParseWhole deserves care: std::from_chars can store a prefix before the end check fails. "0x1F" leaves 0 in value.Signed, for example. This does no harm, because the fallback either assigns the full value or returns a fresh TextValue. No caller needs a new call, but for the newly accepted spellings it now sees a numeric What and an empty Text. Cells written by the grid itself should probably never take this route.

Tests should pin "$1F", "0x1F", "+12" and " 12 " in both integer kinds, "$FFFFF800" as -2048 and "-$10" as -16 in a signed field, and "$1FFFFFFFF" as text there. They should also hold "-5" in an unsigned field, "$" alone, and "+1E39" in a float field as text, while " +1.5 " gives 1.5. The existing expectations that "12x" and the empty text stay text still hold, because the typed rules count neither as a finished number.

@@ -1,6 +1,8 @@
 #include "cells/CellValue.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "cells/CellNumbers.h"
@@ -16,6 +18,8 @@
     return value;
 }
 
+// A whole number as the grid writes it: decimal digits alone, after a "-"
+// where Number is signed and the value negative.
 template <typename Number>
 bool ParseWhole(std::string_view Text, Number &Out) {
     const char *end = Text.data() + Text.size();
@@ -36,6 +40,44 @@
     return bits;
 }
 
+// A finished typed integer whose magnitude fits 64 bits; none for any other
+// text.
+std::optional<IntegerInput> TypedInteger(std::string_view Text) {
+    const IntegerInput input = ParseIntegerInput(Text);
+    if (input.State != IntegerInput::Number || input.TooLarge) return std::nullopt;
+    return input;
+}
+
+// Hex digits without a sign are a 32-bit pattern, as ValueOfCellBits reads
+// it; every other input is the number it spells.
+std::optional<int64_t> TypedSigned(std::string_view Text) {
+    const auto input = TypedInteger(Text);
+    if (!input) return std::nullopt;
+    const uint64_t magnitude = input->Magnitude;
+    if (input->Hex && !input->Signed) {
+        if (magnitude > UINT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+    }
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (input->Negative ? 1 : 0);
+    if (magnitude > most) return std::nullopt;
+    return static_cast<int64_t>(input->Negative ? 0 - magnitude : magnitude);
+}
+
+std::optional<uint64_t> TypedUnsigned(std::string_view Text) {
+    const auto input = TypedInteger(Text);
+    if (!input || input->Negative) return std::nullopt;
+    return input->Magnitude;
+}
+
+// A typed decimal number as a single; none when it is beyond the largest.
+std::optional<float> TypedFloat(std::string_view Text) {
+    const FloatInput input = ParseFloatInput(Text, FullStop);
+    if (input.State != FloatInput::Number) return std::nullopt;
+    const float single = static_cast<float>(input.Value);
+    if (!std::isfinite(single)) return std::nullopt;
+    return single;
+}
+
 }  // namespace
 
 CellValue ValueOfCellText(FieldKind Kind, std::string_view Text) {
@@ -43,11 +85,19 @@
     switch (Kind) {
     case FieldKind::Signed:
         value.What = CellValue::Type::Signed;
-        if (!ParseWhole(Text, value.Signed)) return TextValue(Text);
+        if (!ParseWhole(Text, value.Signed)) {
+            const auto typed = TypedSigned(Text);
+            if (!typed) return TextValue(Text);
+            value.Signed = *typed;
+        }
         return value;
     case FieldKind::Unsigned:
         value.What = CellValue::Type::Unsigned;
-        if (!ParseWhole(Text, value.Unsigned)) return TextValue(Text);
+        if (!ParseWhole(Text, value.Unsigned)) {
+            const auto typed = TypedUnsigned(Text);
+            if (!typed) return TextValue(Text);
+            value.Unsigned = *typed;
+        }
         return value;
     case FieldKind::Float: {
         value.What = CellValue::Type::Float;
@@ -62,7 +112,12 @@
             return value;
         }
         const auto number = CellNumber(Text, FullStop);
-        if (!number) return TextValue(Text);
+        if (!number) {
+            const auto typed = TypedFloat(Text);
+            if (!typed) return TextValue(Text);
+            value.Float = *typed;
+            return value;
+        }
         // The text has 15 significant digits: rounded to a single it is the
         // single the field holds.
         value.Float = static_cast<float>(*number);
